Make loading and saving a macro independent of concurrent use. Today `Load` overwrites the label, command and argument count one after another, so a load that fails partway leaves a mixture of old and new values. `Load` and `Save` also hold the macro's lock during their XML work, so other threads must wait even to read the label. A failed load should leave the macro as it was. Other calls should proceed while XML is read or written, and a save should write one consistent state. A value set during a successful load may be replaced by that load.

`Load` takes `m_lock` first and then hands `m_values` itself to `LoadFields`. The fields are therefore read straight into the live macro, in the order `kReading` gives: label, command text, argument count. The existing comment promises only that a failed `ElementToLoad` leaves the values unchanged. It promises nothing about a failure after the first field, and at that point the macro has already been altered.

Take a macro with the label "OLD", the command "*RST" and the count 2. It is given an element whose `Label` is "NEW", whose `Message` is "*CLS" and which has no `ArgCount`. The present lines store "NEW", then "*CLS", and then the missing element raises the exception that `Guarded` turns into a failing HRESULT. The caller is told that the load failed, yet the macro now pairs the new label and command with the old count 2.

The second problem is how long the lock is held. Both `Load` and `Save` keep `m_lock` from their first line to their last, including every call on the DOM objects that the caller passed in. Those objects are foreign code behind interface pointers, and they may be slow or probably even live in another process. Meanwhile `get_Label` on another thread waits, although it needs only a string copy. Calling foreign code under a lock can also deadlock, if that code waits for a thread that wants this macro.

The lock is a `std::recursive_mutex`, so it does not protect against the same thread coming back in. If a DOM call leads to `put_Command` on the same thread while `Save` is between fields, the lock lets it through. `SaveFields` fetches each value only when it reaches that field, so the element could end up with the label from before the change and the command from after it.

One private `MacroValues` per call solves both problems. `Load` fills a fresh local one without the lock, then takes the lock and moves it into `m_values`. `Save` copies `m_values` under the lock, releases the lock, and writes from the copy. With the example above, the missing `ArgCount` now throws while only the local object has changed, so the macro still reads "OLD", "*RST" and 2, and the caller still gets the same failing HRESULT.

I considered keeping the lock for the whole of `Load` and only adding the local object. That would cure the half-finished load, but readers would still wait for the DOM. I also considered copying the old values first and restoring them on failure. That needs extra allocations, would show intermediate values to anyone who comes in meanwhile, and needs a restore path that must not fail. Filling a fresh object is simpler, because the failure path has nothing to undo.

The copy in `Save` needs care, because `CComBSTR` does not throw when an allocation fails: the copy is simply null. Saving from such a snapshot would silently lose the label or the command text. A string that was never set is also null, so null alone does not mean failure. The helper `CopyValues` therefore compares source and copy, and reports failure only where the source had a string and the copy has none. It finds the strings through `kFields`, so a text field added to the table later is checked as well.

The snapshot has to come before `BeginSave`, since `BeginSave` appends the new element to the parent. If the copy fails, `Save` returns E_OUTOFMEMORY and the document has not been touched. Otherwise `SaveFields` gets the same layout and the same target as before, so the element names, their order and the stored form do not change. The cost is one extra copy of two usually short strings per save.

There is one change in ordering that callers can notice. Today a `put_Label` that arrives during a `Load` on another thread waits and is applied afterwards, so the put wins. With the new lines it is applied at once, and the load replaces it when it succeeds. I accept this, because the two calls overlap and neither order was guaranteed to the callers. If two loads overlap, the macro ends up with the complete values of the one that finishes last.

Two comments have to follow. The file comment says that bodies run inside `Guarded` after the lock is taken, which is no longer true for `Load` and `Save`. The comment on `kReading` warns that a new field needs its index there, and forgetting it now has a clearer consequence: because `Load` starts from a fresh `MacroValues`, a field without an index is reset to its default by each successful load. Since `kReading` covers all three entries today, a successful load gives the same values as before.

A test should load an element without `ArgCount` into a macro that already has values, and check that the call fails and that all three properties are unchanged. A second case with an `ArgCount` that is not a number covers failure in the conversion. For the lock, a DOM stub that blocks during `Load` lets another thread call `get_Label`, which should return the old label without waiting. A stub that calls `put_Command` during `Save` should still yield an element with the earlier command. A macro whose strings were never set should still save.

@@ -1,10 +1,17 @@
 /*
  * Keeps a macro's two texts and its argument count under one lock and moves them to and from an
  * XML element. Load and Save share one layout, so the field table decides what is stored and under
- * which name. Bodies that can fail run inside Guarded with kMacro as their error source, after the
- * lock is taken.
+ * which name. Bodies that can fail run inside Guarded with kMacro as their error source.
+ *
+ * The property methods hold the lock for the whole call. Load and Save work on a MacroValues of
+ * their own and hold the lock only while they exchange it with the macro's values: the DOM is
+ * foreign code, which may be slow or call back into this object, so no DOM call is made under the
+ * lock.
  */
 #include "remote/settings/kv_macro.h"
+
+#include <utility>
+#include <variant>
 
 #include "remote/settings/method_frame.h"
 #include "remote/settings/record_persistence.h"
@@ -29,9 +36,24 @@
     {u"Message", VT_BSTR, VT_BSTR, &V::m_bstrCommand},
     {u"ArgCount", VT_I4, VT_I4, &V::m_nArgCount},
 };
-// Indices into kFields in reading order; a field added there needs its index here too.
+// Indices into kFields in reading order; a field added there needs its index here too. Load starts
+// from a fresh MacroValues, so a field without an index would be reset by each successful load.
 constexpr unsigned char kReading[] = {0, 1, 2};
 const RecordLayout<MacroValues> kLayout{u"Macro", "pMacroNode != NULL", kFields, kReading, kSourceFile};
+
+// Copies all values; false when memory ran out for one of the texts. CComBSTR does not throw then
+// but leaves the copy null, which is told from a string never set by looking at the source.
+bool CopyValues(const MacroValues& source, MacroValues& copy) {
+    copy = source;
+    for (const F& field : kFields) {
+        const auto* text = std::get_if<CComBSTR V::*>(&field.member);
+        if (!text) continue;
+        const CComBSTR& original = source.*(*text);
+        const CComBSTR& copied = copy.*(*text);
+        if (original.m_str && !copied.m_str) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,20 +103,30 @@
     return S_OK;
 }
 
+// All or nothing: a load that fails at any field leaves the macro's values unchanged.
 HRESULT KvMacro::Load(IUnknown* pUnkParent) {
-    Lock lock(m_lock);
     return Guarded(kMacro, [&] {
-        // The element is found before LoadFields starts, so a throw from that lookup leaves the
-        // values unchanged.
-        LoadFields(kLayout, m_values, ElementToLoad(pUnkParent, kSourceFile));
+        MacroValues loaded;
+        LoadFields(kLayout, loaded, ElementToLoad(pUnkParent, kSourceFile));
+        // Reached only once every field is read. A value put in the meantime is replaced along with
+        // the rest, so the macro holds the values of one element.
+        Lock lock(m_lock);
+        m_values = std::move(loaded);
         return S_OK;
     });
 }
 
+// Writes the values as they stand when the snapshot is taken; later puts do not reach the element.
 HRESULT KvMacro::Save(IUnknown* pUnkDoc, IUnknown* pUnkParent) {
-    Lock lock(m_lock);
     return Guarded(kMacro, [&] {
-        SaveFields(kLayout, m_values, BeginSave(pUnkDoc, pUnkParent, kLayout.element, kLayout.element_check, kSourceFile));
+        MacroValues snapshot;
+        {
+            Lock lock(m_lock);
+            // Copied before BeginSave appends the new element, so a failed copy leaves the document
+            // untouched.
+            if (!CopyValues(m_values, snapshot)) return E_OUTOFMEMORY;
+        }
+        SaveFields(kLayout, snapshot, BeginSave(pUnkDoc, pUnkParent, kLayout.element, kLayout.element_check, kSourceFile));
         return S_OK;
     });
 }
